The widget tests never turn word wrap off and never turn best fit on for a text label, although both settings decide whether a label stays inside its box. Nor do they check that alignment names survive a trip through content. A regression there would only show up as spilled or tiny text on screen. Please cover labels that wrap, with and without spaces in the text, and labels with wrapping off. Also cover best fit for text that fits, text that is too big and text that cannot fit, plus the alignment names that content may use.

Text has three settings that control where its letters land: wrap, bestFit with its minFontSize, and alignment. The header describes each precisely. Wrapping breaks lines between words to stay inside the rectangle's width. Best fit draws at the largest size, down to minFontSize, at which the text fits, and leaves text that already fits alone. Alignments are written by name, with a few alternative spellings accepted. The picture tests exercise neither wrap = false nor bestFit, and the name conversion has no test of its own, so any of these could change without a failure.

The main obstacle is measurement. CountColour returns how many pixels in a region are close to a colour. That is enough to show that a label is present, or absent from an area, but it says little about layout. The same words on one line or on two lines cover about the same number of pixels, so the count cannot separate a wrapped label from an unwrapped one.

What distinguishes them is vertical extent. I want a helper, ColourHeight, that scans a region row by row and returns the distance from the first row holding the colour to the last, inclusive. If letters occupy rows 10 to 38, it gives 29. If a second line occupies rows 57 to 85, it gives 76, because the gap between the lines is included. With no matching pixel it returns 0, so a label that fails to draw cannot pass as a short one.

I build that helper on CountColour instead of comparing pixels again. Each row is passed as a region one pixel high, so both helpers share one idea of which pixels match, including the tolerance for glyph edges. Scanning a row repeatedly is cheap at 1280 x 720.

An alternative is to ask FontLibrary::Measure for the expected sizes. I decide against it because the label probably relies on the same measuring code, so a fault there would shift the expectation and the result together. Reading pixels keeps the check at the level a player sees.

Absolute glyph heights would also be fragile, since they depend on the test fonts. I therefore compare labels drawn in the same picture: a wrapped label against the same text with wrapping off, and a best-fit label against a plain one. The only absolute bound is a loose minimum of 15 pixels, which proves that the reference label really drew.

Using separate labels matters for another reason. Text keeps mutable state about the size of its last picture, so that it can recognise a label that is changing size. Altering fontSize on one label between pictures might bring that behaviour into play, and that is a different subject. Drawing each variant as its own object, once, avoids it. A fixture method, AddLabel, keeps the setup short: it hangs a box from the top-left corner of the canvas and gives the label white letters of 60 units, or 40 pixels.

For wrapping, the boxes are 630 units wide, which is 420 pixels. The wrapping labels start at x = 0 and their unwrapped twins at 900 units, or x = 600. The first text, "Score 1234 Score 1234 Score", should come to somewhat under 600 pixels on one line at this size. It therefore needs a break in the box, yet its unwrapped form still ends inside the picture. The second text has fourteen CJK characters and no space, because the font library promises breaks between such characters too. At about 40 pixels each they need roughly 560 pixels.

The wrapped version must be more than one and a half times as tall as the single line, and no white pixel may appear between x = 420 and x = 600. The ratio leaves room for different line spacing, while one line can never satisfy it. I do not assert that the unwrapped label sticks out of its box, because the header does not say whether the overflow is drawn or cut off. Its height is enough.

For best fit there are three cases. "Score 1234" at 60 units fits a box of 600 x 100 units, so turning bestFit on must leave its height exactly equal to the plain label's. At 200 units, about 133 pixels, the letters cannot fit a box under 67 pixels high, so the label must shrink until nothing lies below or to the right of the box. It must still be taller than the 60-unit label, since that size is known to fit and best fit promises the largest one. Without that last check, an implementation that always dropped to the minimum would pass.

The third case is a box 30 units high, or 20 pixels, with minFontSize set to 60. Nothing from 200 down to 60 fits, so the label has to be drawn at 60. I compare it with a plain 60-unit label in a box of the same size, not with the one in the taller box. If overflow happens to be cut to the rectangle, both are cut alike and the comparison stays valid.

The alignment names need no picture. I call FieldCodec<TextAlignment> directly, because that is the documented conversion. Going through the type registry would mean assuming the name under which the field is registered. Since the test then names FieldCodec itself, including its header directly is right, even though type_registry.h already brings it in.

Each of the nine alignments is written and read back into a variable that starts at a different value, so a Read that returns true without storing anything is caught. For example, TopLeft is read back over BottomRight and has to end as TopLeft. The same table checks Text::Horizontal and Text::Vertical, which split an alignment into its side and a row of 0, 1 or 2. I pin the literal text only for "MiddleCenter", and check that "UpperLeft" reads as TopLeft and "LowerRight" as BottomRight, because those are the spellings the header states. An unknown name must be refused with a complaint, as the reader contract in FieldInfo requires.

The label texts use only characters that the existing labels already contain, because the test fonts are cut down. The CJK label is bold for the same reason: the existing label with those two characters is bold. The opening comment also has to mention the alignment test, since it walks through what the tests in the file do. The registry test stays last, so its description there remains true.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 
+#include "engine/core/field_codec.h"
 #include "engine/core/log.h"
 #include "engine/core/type_registry.h"
 #include "engine/render/camera.h"
@@ -29,8 +30,8 @@
 // that owns a world with one canvas: a test adds widgets under its root, calls Draw() and reads
 // the returned backend, and must draw again after each change it wants to see. The binding tests
 // parse JSON into a button or toggle, click it and look at what a small recording component
-// received. The last test reads widget state back through the same registered fields and writes
-// one of them.
+// received. One test puts text alignments through the codec that content is read with. The last
+// test reads widget state back through the same registered fields and writes one of them.
 const std::string kData = (std::filesystem::path(__FILE__).parent_path() / "data").string();
 // Screen pixels per canvas unit, 2/3, for a 1280 x 720 picture of a canvas 1080 units high: a box
 // 600 units wide covers 400 pixels.
@@ -63,6 +64,19 @@
   return n;
 }
 
+// Height in pixels of what a region shows in (nearly) the given colour, from the first row that
+// holds any of it to the last, so gaps between lines of text count. 0 when there is none.
+int ColourHeight(const SoftwareBackend& b, ScreenRect r, std::uint32_t rgb) {
+  int first = -1, last = -1;
+  for (int y = int(r.min.y); y < int(r.max.y); ++y) {
+    const ScreenRect row{{r.min.x, float(y)}, {r.max.x, float(y + 1)}};
+    if (CountColour(b, row, rgb) == 0) continue;
+    if (first < 0) first = y;
+    last = y;
+  }
+  return first < 0 ? 0 : last - first + 1;
+}
+
 class UiPictureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +91,16 @@
     auto* img = AddRect(world, name, root, layout)->AddComponent<Image>();
     img->color = color;
     return img;
+  }
+  // A white label with letters of 60 units (40 pixels). `at` is the top-left corner of its box,
+  // measured from the canvas's top-left corner in canvas units; negative y goes down.
+  Text* AddLabel(const std::string& name, Vec2 at, Vec2 size, const std::string& text) {
+    auto* label =
+        AddRect(world, name, root, {{0, 1}, {0, 1}, {0, 1}, at, size})->AddComponent<Text>();
+    label->text = text;
+    label->fontSize = 60;
+    label->color = {1, 1, 1, 1};
+    return label;
   }
   // Renders the world as it is now and presents the result before any pixel is read. The reference
   // is to the backend itself, not a copy of the picture: after another Draw() an earlier reference
@@ -190,6 +214,61 @@
   // The texture of the old text is still in the cache beside the new one, which is why the count
   // goes up by one.
   EXPECT_EQ(b.textures().size(), textures + 1);
+}
+
+TEST_F(UiPictureTest, LabelsWrapInsideTheirBoxUnlessWrappingIsOff) {
+  // Both texts are wider than the 420 pixels of a box. The labels at x = 0 wrap; their twins at
+  // x = 600 do not. The second text has no spaces: CJK lines break between characters.
+  const std::string words = "Score 1234 Score 1234 Score";
+  const std::string letters = "高度高度高度高度高度高度高度";
+  const Vec2 size{630, 300};
+  AddLabel("Words", {0, 0}, size, words);
+  AddLabel("WordsOneLine", {900, 0}, size, words)->wrap = false;
+  AddLabel("Letters", {0, -300}, size, letters)->bold = true;
+  auto* oneLine = AddLabel("LettersOneLine", {900, -300}, size, letters);
+  oneLine->bold = true;
+  oneLine->wrap = false;
+  SoftwareBackend& b = Draw();
+  for (float top : {0.0f, 200.0f}) {
+    const int wrapped = ColourHeight(b, {{0, top}, {600, top + 200}}, 0xffffff);
+    const int single = ColourHeight(b, {{600, top}, {1280, top + 200}}, 0xffffff);
+    EXPECT_GT(single, 15) << "unwrapped text is drawn, boxes at y " << top;
+    EXPECT_GT(wrapped * 2, single * 3) << "more than one line, boxes at y " << top;
+    EXPECT_EQ(CountColour(b, {{630 * kScale, top}, {600, top + 200}}, 0xffffff), 0)
+        << "wrapped text stays in its box, boxes at y " << top;
+  }
+}
+
+TEST_F(UiPictureTest, BestFitShrinksOnlyLabelsTooBigForTheirBox) {
+  const std::string score = "Score 1234";
+  // At the top, a text that fits its box, without and with best fit.
+  AddLabel("Plain", {0, 0}, {600, 100}, score);
+  AddLabel("Fits", {900, 0}, {600, 100}, score)->bestFit = true;
+  // From y = 200, letters of 133 pixels for a box less than 67 pixels high.
+  auto* big = AddLabel("Big", {0, -300}, {600, 100}, score);
+  big->fontSize = 200;
+  big->bestFit = true;
+  // From y = 400, boxes 20 pixels high, too low even for the smallest size allowed.
+  AddLabel("LowPlain", {0, -600}, {600, 30}, score);
+  auto* least = AddLabel("LowLeast", {900, -600}, {600, 30}, score);
+  least->fontSize = 200;
+  least->minFontSize = 60;
+  least->bestFit = true;
+  SoftwareBackend& b = Draw();
+
+  const int plain = ColourHeight(b, {{0, 0}, {600, 200}}, 0xffffff);
+  EXPECT_GT(plain, 15);
+  EXPECT_EQ(ColourHeight(b, {{600, 0}, {1280, 200}}, 0xffffff), plain) << "fitting text is kept";
+
+  const float box = 600 * kScale, tall = 100 * kScale;
+  EXPECT_GT(ColourHeight(b, {{0, 200}, {600, 400}}, 0xffffff), plain)
+      << "the largest size that fits, not just any";
+  EXPECT_EQ(CountColour(b, {{0, 200 + tall + 1}, {600, 400}}, 0xffffff), 0) << "below the box";
+  EXPECT_EQ(CountColour(b, {{box, 200}, {600, 400}}, 0xffffff), 0) << "right of the box";
+
+  EXPECT_EQ(ColourHeight(b, {{600, 350}, {1280, 550}}, 0xffffff),
+            ColourHeight(b, {{0, 350}, {600, 550}}, 0xffffff))
+      << "never smaller than minFontSize";
 }
 
 TEST_F(UiPictureTest, CameraCanvasesDrawOnlyWithTheirCameraAndUnderOverlays) {
@@ -370,6 +449,49 @@
   EXPECT_EQ(target->flags, (std::vector<bool>{false, true}));
 }
 
+TEST(UiDumpTest, TextAlignmentsReadBackFromTheirNames) {
+  using Codec = FieldCodec<TextAlignment>;
+  struct Case {
+    TextAlignment alignment;
+    HorizontalAlign across;
+    int down;
+  };
+  const Case cases[] = {
+      {TextAlignment::TopLeft, HorizontalAlign::Left, 0},
+      {TextAlignment::TopCenter, HorizontalAlign::Center, 0},
+      {TextAlignment::TopRight, HorizontalAlign::Right, 0},
+      {TextAlignment::MiddleLeft, HorizontalAlign::Left, 1},
+      {TextAlignment::MiddleCenter, HorizontalAlign::Center, 1},
+      {TextAlignment::MiddleRight, HorizontalAlign::Right, 1},
+      {TextAlignment::BottomLeft, HorizontalAlign::Left, 2},
+      {TextAlignment::BottomCenter, HorizontalAlign::Center, 2},
+      {TextAlignment::BottomRight, HorizontalAlign::Right, 2},
+  };
+  PlainReader reader;
+  for (const Case& c : cases) {
+    const Json name = Codec::Write(c.alignment);
+    SCOPED_TRACE(name.dump());
+    // Starts from a different value, so a read that stores nothing is noticed.
+    TextAlignment back = c.alignment == TextAlignment::TopLeft ? TextAlignment::BottomRight
+                                                               : TextAlignment::TopLeft;
+    EXPECT_TRUE(Codec::Read(back, name, reader));
+    EXPECT_EQ(back, c.alignment);
+    EXPECT_EQ(Text::Horizontal(c.alignment), c.across);
+    EXPECT_EQ(Text::Vertical(c.alignment), c.down);
+  }
+  EXPECT_EQ(Codec::Write(TextAlignment::MiddleCenter), "MiddleCenter");
+
+  // The other spellings content may use.
+  TextAlignment a = TextAlignment::MiddleCenter;
+  EXPECT_TRUE(Codec::Read(a, "UpperLeft", reader));
+  EXPECT_EQ(a, TextAlignment::TopLeft);
+  EXPECT_TRUE(Codec::Read(a, "LowerRight", reader));
+  EXPECT_EQ(a, TextAlignment::BottomRight);
+  EXPECT_TRUE(reader.errors.empty());
+  EXPECT_FALSE(Codec::Read(a, "Sideways", reader));
+  EXPECT_FALSE(reader.errors.empty()) << "an unknown name is complained about";
+}
+
 TEST(UiDumpTest, WidgetAndCameraStateIsInTheDump) {
   World world;
   Object* o = world.CreateObject("W");
